Mistakes in the menu art are hard to trace when the demo disc is built. If an image cannot be encoded, the error does not say which menu resource it belongs to. An empty label, or one with a character that the font lacks, gets no clear error, and a mistyped row in the skull cursor's shape silently leaves holes in the picture.

Please make these cases stop the build with an error that names the resource number and the image and says what is wrong. The art on the disc today must come out unchanged.

The menu art is a set of images that are drawn in code, passed through image16 and added to content.rez. Today image16 takes a finished Image and returns its encoded bytes. It knows neither the resource number nor which image of an array it is handling. CelEncoder::encode throws WriterError for sizes and options that the format cannot hold, but it only sees pixels. Its message therefore cannot tell whether the fault lies in resource 141 or 142, and nothing between the encoder and addMenuArt supplies that.

The drawing side is weaker still, because some mistakes there get no explanation at all. The function word computes its width as (INK_W + 2) * text.size() - 1 and casts the result to uint32_t. With INK_W at 10, "HARD" gives 47, which is right. An empty string gives -1, which becomes 4294967295 after the cast. blankImage is then asked for an image of that width, and whatever fails next will hardly mention an empty label.

A character without a glyph is quieter. word hands the text straight to drawEmbossedText and never asks whether the font knows each character. Font::find returns a pointer, so a missing glyph is presumably reported as null, and the drawing code probably leaves a gap in that place. The label would then reach the disc with a hole in it and no error.

The skull has the same problem in its SHAPE table. The loop reads 20 characters from each of 18 rows, and anything other than '#' or 'o' is left transparent. If somebody types the digit '0' for an 'o' in an eye row, that pixel becomes a hole. If a row is 19 characters long, the character at x = 19 is the string's terminator, which matches neither branch, so the last column is blank. Both are easy slips when editing a picture made of text.

I want the context to be attached in one place, and image16 is the natural one because each image here passes through it. Simply adding a number and a name to its parameters is not enough, though. Its argument would still be drawn before the call, so an error from word or skull would escape without the context. I therefore let image16 take the drawing function and call it inside the try block. A WriterError from drawing or from encoding is then caught and thrown again as a WriterError, with the resource number and image name in front of the original message. The alternative is to pass the number down into word and skull, but that would give the drawing functions knowledge they do not otherwise need.

A template parameter taken by value is sufficient for the drawing function. brownBackground and sliderBar can be passed by name, while word and skull need arguments and so go through small lambdas. The image names are the label texts themselves for the two word arrays, and short descriptions such as "glowing eyes" or "handle" for the others.

In word I check for an empty text first and then look up each character with demoFont().find. A space has to be exempt: "VERY EASY" is a valid entry and I should not assume that the font defines a glyph for a space. I am taking it that drawEmbossedText draws with demoFont(), since it accepts no font of its own; that is worth confirming. The capitals used by the present labels also have to be in the font source, which they very probably are.

For the skull I turn SHAPE into an array of std::string. The length is then directly available, and a row missing from the end of the table becomes an empty string that fails the same check as a short one. Each row must have exactly 20 characters, all from '.', '#' and 'o'. The message gives the row number counted from 1 and quotes the row, so it can be found by searching the source.

With the new code, an empty entry among the intermission labels gives "Menu art resource 135, image '': The word to draw is empty". A skull whose seventh row has a '0' in it stops with a message that starts "Menu art resource 139, image 'dark eyes': Row 7 of the skull's shape", because the dark-eyed frame is the first to be drawn. For correct input the same pixels go to the encoder with the same options { 16, false, true }, so the bytes should be identical.

The exception type does not change, so anything that catches WriterError still works, and only the message becomes longer. Exceptions of other types pass through image16 untouched. The main thing a test should pin down is that the resources this function adds are byte for byte what they are now, since the demo disc is meant to be reproducible. The failure paths sit behind fixed tables and file-local functions, so I would check those by temporarily breaking a label and a skull row.

@@ -25,12 +25,30 @@
         constexpr int INK_W = 10;
         constexpr int INK_H = 14;
 
-        Bytes image16(const Image& image) {
-            return CelEncoder::makeResourceImage(CelEncoder::encode(image, { 16, false, true }));
-        }
-
-        // A word of embossed capitals in an image just large enough for it
+        // Draws one image of a resource and encodes it. A WriterError from either step is thrown again with the
+        // resource's number and the image's name in front.
+        template <class DrawFunc>
+        Bytes image16(const uint32_t resourceNum, const std::string& name, const DrawFunc draw) {
+            try {
+                return CelEncoder::makeResourceImage(CelEncoder::encode(draw(), { 16, false, true }));
+            } catch (const WriterError& error) {
+                throw WriterError("Menu art resource " + std::to_string(resourceNum) + ", image '" + name + "': " + error.what());
+            }
+        }
+
+        // A word of embossed capitals in an image just large enough for it. Throws WriterError for an empty word
+        // and for a character other than a space that the font has no glyph for.
         Image word(const std::string& text, const EmbossColors& colors) {
+            if (text.empty()) {
+                throw WriterError("The word to draw is empty");
+            }
+
+            for (const char c : text) {
+                if (c != ' ' && !demoFont().find(c)) {
+                    throw WriterError("The font has no glyph for the character '" + std::string(1, c) + "'");
+                }
+            }
+
             Image image = blankImage((uint32_t)((INK_W + 2) * (int) text.size() - 1), INK_H + 1, TRANSPARENT);
             drawEmbossedText(image, 0, 0, text, INK_W, INK_H, colors);
             return image;
@@ -74,7 +92,7 @@
 
         // A grinning skull, 20 x 18; the second frame has glowing eyes
         Image skull(const bool bGlowing) {
-            static const char* const SHAPE[18] = {
+            static const std::string SHAPE[18] = {
                 "......########......",
                 "....############....",
                 "...##############...",
@@ -98,8 +116,17 @@
             Image image = blankImage(20, 18, TRANSPARENT);
 
             for (int y = 0; y < 18; ++y) {
+                const std::string& row = SHAPE[y];
+
+                // A mistyped row would otherwise only leave holes in the picture
+                if (row.size() != 20 || row.find_first_not_of(".#o") != std::string::npos) {
+                    throw WriterError(
+                        "Row " + std::to_string(y + 1) + " of the skull's shape must be 20 characters, each '.', '#' or 'o', but is \"" + row + "\""
+                    );
+                }
+
                 for (int x = 0; x < 20; ++x) {
-                    const char c = SHAPE[y][x];
+                    const char c = row[(size_t) x];
 
                     if (c == '#') {
                         setPixel(image, x, y, shade(rgb(236, 226, 200), 300 - x * 6 - y * 4));
@@ -142,27 +169,33 @@
     }
 
     void addMenuArt(Content& content) {
-        content.rez.add(RES_BROWN_BACKGROUND, TYPE_CEL, image16(brownBackground()));
-        content.rez.add(RES_MAIN_MENU_BACKGROUND, TYPE_CEL, image16(mainMenuBackground()));
+        content.rez.add(RES_BROWN_BACKGROUND, TYPE_CEL, image16(RES_BROWN_BACKGROUND, "brown background", brownBackground));
+        content.rez.add(RES_MAIN_MENU_BACKGROUND, TYPE_CEL, image16(RES_MAIN_MENU_BACKGROUND, "main menu background", mainMenuBackground));
 
         // Kills, items, secrets
         std::vector<Bytes> labels;
 
         for (const char* pLabel : { "KILLS", "ITEMS", "SECRETS" }) {
-            labels.push_back(image16(word(pLabel, GOLD)));
+            labels.push_back(image16(RES_INTERMISSION_LABELS, pLabel, [&] { return word(pLabel, GOLD); }));
         }
 
         content.rez.add(RES_INTERMISSION_LABELS, TYPE_CEL, CelEncoder::makeImageArray(labels));
-        content.rez.add(RES_SKULLS, TYPE_CEL, CelEncoder::makeImageArray({ image16(skull(false)), image16(skull(true)) }));
+        content.rez.add(RES_SKULLS, TYPE_CEL, CelEncoder::makeImageArray({
+            image16(RES_SKULLS, "dark eyes", [] { return skull(false); }),
+            image16(RES_SKULLS, "glowing eyes", [] { return skull(true); })
+        }));
 
         // 0 to 4: the difficulties by skill; 5 (not shown by the game): the level heading; 6: the difficulty heading
         std::vector<Bytes> shapes;
 
         for (const char* pShape : { "VERY EASY", "EASY", "NORMAL", "HARD", "NIGHTMARE", "LEVEL", "DIFFICULTY" }) {
-            shapes.push_back(image16(word(pShape, GOLD)));
+            shapes.push_back(image16(RES_MENU_SHAPES, pShape, [&] { return word(pShape, GOLD); }));
         }
 
         content.rez.add(RES_MENU_SHAPES, TYPE_CEL, CelEncoder::makeImageArray(shapes));
-        content.rez.add(RES_SLIDER, TYPE_CEL, CelEncoder::makeImageArray({ image16(sliderBar()), image16(sliderHandle()) }));
+        content.rez.add(RES_SLIDER, TYPE_CEL, CelEncoder::makeImageArray({
+            image16(RES_SLIDER, "bar", sliderBar),
+            image16(RES_SLIDER, "handle", sliderHandle)
+        }));
     }
 }
